In the Restore tests, UnreachableServerIsReported leaves the connection settings on the unusable port 1 if RestoreArchiveIndex throws. One unexpected exception could then make unrelated later tests fail to connect. The test server's settings should come back however the test ends.

UnreachableServerIsReported sets GetConnectionSettings().port to 1, calls RestoreArchiveIndex, and then calls UseTestServer() to point the settings back at the test server. The comment there promises that the unusable port reaches no later connection, whatever the result of the checks. That holds only when the call returns. RestoreArchiveIndex reports a failed read by raising CFileException, and an exception skips the plain UseTestServer() statement. Since googletest catches exceptions by default and goes on to the next test, the process keeps running with port 1 in its global settings.

Two outcomes show the difference. If the restore returns false, the present lines reset the port and the checks run as intended. If it throws, the present lines leave port at 1, and the next test that connects without calling UseTestServer() itself probably fails for a reason that has nothing to do with it. With the reset in a destructor, the first outcome still ends with the test server's settings, and in the second the stack unwinding restores them before the next test starts.

A try/catch around the call would also work, but it would repeat the reset on two paths and would have to rethrow to keep the failure visible. A small scope class next to the other helpers follows the pattern of CSessionInitCommand, which also holds a setting for its own lifetime. Its destructor calls UseTestServer() instead of saving the old port, because that function already defines what the tests' settings are.

The port now stays at 1 while the two expectations run. This is harmless, because they only look at the returned value and at the text from TakeLastError, and neither expectation opens a further connection. The result can therefore be checked directly in EXPECT_FALSE, without the ok variable. Copying the class has to be disabled, as a copy would reset the settings early. The expected result and the expected beginning of the reason stay as they are, so the test still pins down the same behaviour of the restore.

@@ -62,6 +62,17 @@
     return {hex};
 }
 
+// While it lives, connections are made to nPort. The destructor points the settings back at the
+// test server, so they are put back also when the code under test throws.
+class CPortOverride
+{
+public:
+    explicit CPortOverride(unsigned int nPort) { GetConnectionSettings().port = nPort; }
+    ~CPortOverride() { UseTestServer(); }
+    CPortOverride(const CPortOverride&) = delete;
+    CPortOverride& operator=(const CPortOverride&) = delete;
+};
+
 }  // namespace
 
 TEST(Restore, MissingScriptLeavesThePresentDatabaseUntouched)
@@ -103,12 +114,9 @@
     UseTestServer();
     CTempDir dir;
     WriteFileBytes("morkhal_recs.sqb", Script({"DROP TABLE IF EXISTS `" + kTable + "`;"}));
-    GetConnectionSettings().port = 1;  // nothing listens there
-    bool ok = RestoreArchiveIndex("tar_restore_any", "morkhal_recs.sqb");
-    // Put back before the checks, so that the unusable port reaches no later connection whatever
-    // their result.
-    UseTestServer();
-    EXPECT_FALSE(ok);
+    // The checks below open no connection of their own, so the port may stay until the test ends.
+    const CPortOverride unusable(1);  // nothing listens there
+    EXPECT_FALSE(RestoreArchiveIndex("tar_restore_any", "morkhal_recs.sqb"));
     EXPECT_EQ(TakeLastError().rfind("Нет соединения с базой данных: Can't connect to server on '127.0.0.1'", 0), 0u);
 }
 
